The probe farm gives all its answering servers one and the same answer delay, so replies to connections accepted together fall due together, which a real proxy list hardly does. I want the control connection to accept "delay LEAST MOST" as well, with each connection's delay lying somewhere in that range, and with the same sequence of delays after each "reset" so that measurements stay comparable. "delay MS" must keep working as a fixed delay. Today "delay 50 200" is taken as 50 and "delay fast" as 0, both answered "ok"; malformed delays should get "unknown" and leave the current setting alone.

The farm holds a single `answerDelayMs`, and `AcceptAll` adds it to `Clock::now()` for each connection it accepts, apart from those of silent servers, which are skipped just before. Alive, dead and login servers therefore all get the same delay. Connections accepted within one millisecond have answers due within one millisecond, so the tester sees its replies arrive in the same clumps in which it opened its connections.

That matters because the list set is meant to be mixed as a downloaded list is, yet its timing is not mixed at all. Verdicts that come out of order, with a slow server accepted early and a fast one accepted late, hardly occur under a fixed delay. A range of delays gives the benchmark that case without any change to the sets of servers.

The command parser has a related weakness. `ReadControl` passes whatever follows "delay " to `std::atoi`, which stops at the first character that does not fit and returns 0 when it finds no number. The only check afterwards is `delay >= 0`. So "delay 50 200" sets 50 and answers "ok", and "delay fast" sets 0 and also answers "ok". Someone who tries a range today is told that it worked.

The second case is worse than it looks, because 0 is a valid delay. A mistyped command turns the farm into one that answers at once, and the figures that follow look excellent for the wrong reason. Once the command takes two numbers there are more ways to get it wrong, so the parsing has to become strict together with the new form.

I replace the one field with a least and a most delay, both starting at `FarmDefaultAnswerDelayMs`. A fixed delay is then just a range whose ends are equal, and no separate mode flag is needed. "delay 80" sets both ends to 80, and a farm that never receives the command keeps its present default for every answer.

The alternative of deriving the delay from the server's number would make a given server always equally slow, which is appealing. But `AcceptAll` works from the listener's `kind`, so I would have to carry a server number through the descriptors. It would also tie the timing to the list order. Drawing per accepted connection touches only the place where the due time is computed.

Randomness in a benchmark is only acceptable if it repeats. I use `std::mt19937` from the standard library and call its `seed()` without an argument in `Reset`, which restores the engine's default seed. After each "reset", the same range gives the same sequence of delays in the order of acceptance. Which server receives which delay can still vary, since the acceptance order depends on the tester, but an equal number of draws uses the same set of delays.

When both ends are equal, I return the delay without touching the engine. This keeps the fixed case as cheap as it is now. It also means that connections served under a fixed delay consume nothing from the sequence, so "reset" followed by "delay 50 200" starts at the same draw as the two commands in the opposite order, provided the delay before them was fixed or no connection is accepted between them.

The draw is uniform, with both ends included. Real servers probably have a long tail instead, but a uniform range is easy to state in one command and easy to check: no delay falls outside the two numbers. A skewed shape would need further parameters that nobody can choose sensibly without measurements.

Answers will now regularly fall due in a different order from acceptance. The queue is already ordered by due time, and `ScheduleAnswer` rearms the timer when the new answer is the earliest. If one connection draws 180 ms and the next draws 60 ms, the second becomes the earliest and the timer moves forward. Only the comment on the queue has to change, because it names a changing delay as the sole reason for that order.

Login servers need no handling of their own. `AcceptAll` stores the same `due` in the descriptor for them, so their drawn delay also counts from acceptance. The lateness in the "stats" line is measured against the due time according to the layout header, so it should remain a measure of the farm's own slowness and not absorb the spread of the delays.

For parsing I take one number at a time with `std::strtol`, and I require that it is followed by a blank or by the end of the line. Spaces, tabs and a carriage return count as blanks, so a client that ends its lines with "\r\n" still gets through. A value above the largest `int` is refused, and so is a negative one. After the first number a second may follow, which must not be smaller than the first, and then the line has to end. The setting is assigned only after all these checks, so a refused command leaves the range as it was.

With "delay 50 200", the present code answers "ok" and makes every answer due 50 ms after acceptance; the new code answers "ok" and draws each delay from 50 to 200 ms. With "delay fast", the present code answers "ok" and drops the delay to 0, while the new code answers "unknown" and keeps what was set. "delay 200 50" is refused in the same way, where today it sets 200. The reply text "unknown" already exists for bad commands, so a client needs no new case. I move the command handling out of the read loop into its own function, since three commands with early returns read better there than a chain that overwrites `reply`.

A test should pin down that "delay 50" still gives a fixed delay, that "delay 50 200" never makes an answer due earlier than 50 ms or later than 200 ms after acceptance, and that two runs separated by "reset" draw the same sequence. It should also send "delay fast", "delay 50ms", "delay 200 50" and "delay 1 2 3", expect "unknown" each time, and check that the earlier delay still applies. The comment at the top of the file should describe the commands, because the control connection is the only way to reach this setting.

@@ -9,6 +9,16 @@
 // and answers the login request once it has come and the answer delay has
 // passed. Every connection is closed once the tester has closed its end.
 //
+// The control connection takes one command a line:
+// - "reset" starts the figures afresh, "stats" answers them;
+// - "delay MS" sets one answer delay for every connection accepted from then
+//   on;
+// - "delay LEAST MOST" has each of them draw its own from that range, both
+//   ends included, as the servers of a real list differ. The draws start over
+//   at every "reset", so that two measurements with the same range meet the
+//   same sequence of delays.
+// A command it does not understand is answered "unknown" and changes nothing.
+//
 // Prints "ready" once every listener listens; ends at the end of its
 // standard input (or after MostLifetimeSeconds).
 #include <fcntl.h>
@@ -27,7 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <queue>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,9 +81,14 @@
     int epoll = -1;
     int timer = -1;
     std::vector<Descriptor> descriptors;
-    // The earliest due first: the delay may change while answers wait.
+    // The earliest due first: the delay may differ from one connection to the
+    // next, and its range may change while answers wait.
     std::priority_queue<Answer, std::vector<Answer>, std::greater<Answer>> answers;
-    int answerDelayMs = FarmDefaultAnswerDelayMs;
+    // The range of the answer delays, both ends included; the ends are equal
+    // for a fixed delay.
+    int leastDelayMs = FarmDefaultAnswerDelayMs;
+    int mostDelayMs = FarmDefaultAnswerDelayMs;
+    std::mt19937 delayDraws;  // seeded alike at every reset
     long nextSerial = 1;
     int open = 0;
     // Since the last reset.
@@ -148,6 +165,14 @@
     if (earliest) ArmTimer(farm);
 }
 
+// The answer delay of a connection just accepted. A fixed delay takes
+// nothing from the sequence of draws.
+static int DrawDelayMs(Farm* farm) {
+    if (farm->leastDelayMs == farm->mostDelayMs) return farm->leastDelayMs;
+    std::uniform_int_distribution<int> delay(farm->leastDelayMs, farm->mostDelayMs);
+    return delay(farm->delayDraws);
+}
+
 static void AcceptAll(Farm* farm, int listener) {
     FarmKind kind = farm->descriptors[listener].kind;
     for (;;) {
@@ -158,7 +183,7 @@
         farm->open += 1;
         farm->mostOpen = std::max(farm->mostOpen, farm->open);
         if (kind == FarmSilent) continue;
-        Clock::time_point due = Clock::now() + std::chrono::milliseconds(farm->answerDelayMs);
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(DrawDelayMs(farm));
         if (kind == FarmSocksLogin) {
             farm->descriptors[fd].due = due;
             continue;
@@ -239,6 +264,7 @@
     farm->replied = farm->loggedIn = farm->closedBeforeReply = 0;
     farm->mostOpen = farm->open;
     farm->latenessUs.clear();
+    farm->delayDraws.seed();
     farm->cpuAtReset = CpuMs();
 }
 
@@ -255,6 +281,42 @@
     return text;
 }
 
+// Reads the delay at *text and moves *text past it and the blanks behind it.
+// Returns -1 when there is no number, when something other than a blank
+// follows it, or when it is no delay the farm can hold.
+static int TakeDelayMs(const char** text) {
+    char* end = nullptr;
+    long delay = std::strtol(*text, &end, 10);
+    if (end == *text || delay < 0 || delay > std::numeric_limits<int>::max()) return -1;
+    size_t blanks = std::strspn(end, " \t\r");
+    if (*end != '\0' && blanks == 0) return -1;
+    *text = end + blanks;
+    return (int)delay;
+}
+
+// Takes what follows "delay ": one delay, or the least and the most of a
+// range. Leaves the farm as it was when the text is neither.
+static bool SetDelay(Farm* farm, const char* text) {
+    int least = TakeDelayMs(&text);
+    if (least < 0) return false;
+    int most = *text == '\0' ? least : TakeDelayMs(&text);
+    if (most < least || *text != '\0') return false;
+    farm->leastDelayMs = least;
+    farm->mostDelayMs = most;
+    return true;
+}
+
+// Carries out one line of the control connection; returns the answer to it.
+static std::string Obey(Farm* farm, const std::string& command) {
+    if (command == "reset") {
+        Reset(farm);
+        return "ok\n";
+    }
+    if (command == "stats") return StatsLine(farm);
+    if (command.compare(0, 6, "delay ") == 0 && SetDelay(farm, command.c_str() + 6)) return "ok\n";
+    return "unknown\n";
+}
+
 static void ReadControl(Farm* farm, int fd) {
     char buffer[ReadBufferSize];
     ssize_t got = read(fd, buffer, sizeof buffer);
@@ -266,20 +328,7 @@
     std::string& line = farm->descriptors[fd].line;
     line.append(buffer, (size_t)got);
     for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
-        std::string command = line.substr(0, end);
-        std::string reply = "unknown\n";
-        if (command == "reset") {
-            Reset(farm);
-            reply = "ok\n";
-        } else if (command == "stats") {
-            reply = StatsLine(farm);
-        } else if (command.compare(0, 6, "delay ") == 0) {
-            int delay = std::atoi(command.c_str() + 6);
-            if (delay >= 0) {
-                farm->answerDelayMs = delay;
-                reply = "ok\n";
-            }
-        }
+        std::string reply = Obey(farm, line.substr(0, end));
         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 }
